In the options dialog, the serial port list is read once, when the dialog is built. An adapter plugged in while the dialog is open therefore cannot be picked until the dialog is closed and opened again. The rows also show bare paths, although the adapter's description is known, and the row for the default port is blank.

Opening the list should offer the ports present at that moment, each with its description if it has one, and the default row should say what it means. Text already in the field must survive, and the saved setting must remain a plain path.

The serial port field in `OptionsDialog` is a plain editable `QComboBox`. The constructor adds an empty item, then loops once over `serial::availableSerialPorts()` and adds one item per port. After that, nothing in this block touches the items again, so the list is a picture of the machine at the moment the dialog was built.

That timing is awkward for this particular setting. Someone who opens the options to choose a port quite naturally notices at that point that the cable is not connected, plugs it in and opens the list. The new device is missing, and the dialog gives no hint that closing and reopening it would help. The path can still be typed, because the combo is editable, but then the user has to know it.

The second weakness sits in the same loop. Each item is added with `port.description` as its user data, and the description is documented as the adapter's own words. A combo box does not draw user data, so the row shows only `port.path`. With two adapters connected, the user chooses between two nearly identical device names while the text that tells them apart is already stored in the item.

The empty first row has a similar problem. Its meaning is given only by the tooltip on the field, "Vide : le port série par défaut". In the open list it is simply a blank line.

I want to read the ports again at the moment the list opens. `QComboBox::showPopup` is virtual and is the function Qt calls for both the mouse and the keyboard, so a small subclass that overrides it catches both ways of opening the list. The alternatives are a timer or a refresh button. A timer would change the items while the user may be looking at them, and a button would need a new text and a further click for something the program can do by itself.

For the descriptions, the tempting shortcut is to put them into the item text. I reject that because choosing a row in an editable combo copies the item text into the field, and `serialPort()` returns the field's text as the setting. The setting would then hold something like "/dev/ttyUSB0 (USB Serial)", which is not a device path. A `QStyledItemDelegate` changes only what is drawn, so the item text stays the bare path and the description stays in the user data where it is now.

Take a port with path "/dev/ttyUSB0" and description "USB Serial". Today its row reads "/dev/ttyUSB0", and choosing it gives "/dev/ttyUSB0". With `SerialPortDelegate` the row reads "/dev/ttyUSB0 (USB Serial)", and choosing it still gives "/dev/ttyUSB0". A port whose description is empty keeps its bare path, because the delegate returns early in that case.

The default row carries the tooltip's text as its user data, so the delegate draws that text alone, without a path or parentheses. Its item text remains empty, and choosing it still clears the field. One detail matters here: the base class sets the `HasDisplay` feature from the item's own text, and an empty text may leave it unset. I therefore set the flag explicitly, otherwise the explanation might not be painted or measured. Reusing the tooltip also means that no new sentence needs translating.

Refilling the list must not lose what is in the field. `clear()` empties the edit of an editable combo, and selecting a row overwrites it, so `listPorts` copies the typed text first and puts it back last. Suppose the field holds "/dev/ttyUSB1" and that adapter is unplugged. The new list has no such row, `findText` gives -1, and the field still shows "/dev/ttyUSB1" afterwards. A half-typed path survives in the same way.

When the path is in the new list, its row becomes the current one. The present code does not do this for the preset: on an editable combo `setCurrentText` only sets the edit's text, so the empty first item stays current even when the stored path is among the ports. The comparison uses the trimmed path, and so does the saved value. I put that trimming into one `path()` function on the combo, and `serialPort()` calls it, so the highlighted row and the stored setting agree about surrounding spaces.

Longer rows need a wider popup, since by default it takes the width of the field, and the field only has a minimum meant for a device name. Before each opening I give the view a minimum width from `sizeHintForColumn(0)`, plus the frame and the room a scroll bar would take. The delegate takes part in that measurement, so the descriptions are counted. Because the width is computed anew on each opening, it also shrinks again when a long entry disappears. The width of the field in the dialog keeps its present formula.

The rest of the dialog barely has to change. The combo keeps the object name "serialPort" and is still a `QComboBox`, so a lookup by that name and type continues to work. The stored path is still preset with `setCurrentText`, and an unplugged adapter's path is therefore still shown at the start. The member takes the new type only so that `path()` can be called on it. A path that Qt itself inserted as an item after Enter would vanish from the list at the next opening, but the field's text would not.

The ports are still read once at construction as well. That keeps the arrow keys and the inline completion useful before the list has ever been opened, and it leaves the item count at the start as it is today. The cost is one more call to `availableSerialPorts()` per opening. I expect that to be cheap enough for a click, though it is worth checking on a machine with many ports.

A test should pin down the parts that do not depend on the hardware. It can set the field to a path that cannot exist, call `showPopup()`, and check that the text is unchanged, that the first item's text is still empty and that accepting the dialog stores exactly that path. A second check can put spaces around the path and expect the trimmed value in `context.settings.serialPort`. Showing that a newly connected device appears would need a replaceable port source, so that part has to be tried by hand with a real adapter.

@@ -18,6 +18,7 @@
 #include "ui/common/prompter.h"
 #include "ui/common/qtext.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -106,6 +109,77 @@
             edit->setText(chosen);
     }
 
+    // Draws a row of the serial port list as the path followed by its description. Only the
+    // drawing changes: the item's text stays the bare path, which is what a choice puts into the
+    // field.
+    class SerialPortDelegate : public QStyledItemDelegate {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const QString description = index.data(Qt::UserRole).toString();
+            if (description.isEmpty())
+                return;
+            // The row of the default port has no path, so its description stands alone.
+            if (option->text.isEmpty())
+                option->text = description;
+            else
+                option->text = QStringLiteral("%1 (%2)").arg(option->text, description);
+            // An item with an empty text may come without this flag and would then not be drawn.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+    };
+
+    // The serial port field: any path may be typed, and the list offers the ports of this machine.
+    // The ports are read again whenever the list opens, so an adapter plugged in while the dialog
+    // is shown can be chosen.
+    class SerialPortCombo : public QComboBox {
+    public:
+        explicit SerialPortCombo(QWidget *parent)
+            : QComboBox(parent)
+        {
+            setEditable(true);
+            setItemDelegate(new SerialPortDelegate(this));
+            setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB00")) + 40);
+            setToolTip(ui::tr("Vide : le port série par défaut"));
+            listPorts();
+        }
+
+        // The path without surrounding spaces; empty for the default port.
+        QString path() const { return currentText().trimmed(); }
+
+        void showPopup() override
+        {
+            listPorts();
+            // The descriptions need more room than the field, whose width the list takes by default.
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            QComboBox::showPopup();
+        }
+
+    private:
+        // Fills the list with the ports found now; the text in the field stays as it is, even when
+        // its port is not among them.
+        void listPorts()
+        {
+            const QString typed = currentText();
+            const QString chosen = path();
+            clear();
+            // The empty first entry stands for the default serial port; the tooltip's text
+            // describes it in the list too.
+            addItem(QString(), toolTip());
+            for (const serial::SerialPortEntry &port : serial::availableSerialPorts())
+                addItem(port.path, port.description);
+            // The row of the chosen port is the current one when the list opens; none is when the
+            // port is not listed. Selecting a row changes the text, so the text is set last.
+            setCurrentIndex(findText(chosen));
+            setEditText(typed);
+        }
+    };
+
     // The dive type groups of the defaults dialog: three radio buttons each, the
     // third meaning neither bit.
     class TypeGroup {
@@ -391,19 +465,12 @@
             // The stored port passes through acceptComPort with the first port as its fallback
             // before it is shown.
             m_port->setValue(settings::acceptComPort(form.comPort, settings::kFirstComPort));
-            // The ports found now, and whatever path was set before even when its adapter is unplugged.
-            m_device = new QComboBox(this);
+            // The ports present, and whatever path was set before even when its adapter is unplugged.
+            m_device = new SerialPortCombo(this);
             m_device->setObjectName(QStringLiteral("serialPort"));
-            m_device->setEditable(true);
-            // The empty first entry stands for the default serial port, as the tooltip says.
-            m_device->addItem(QString());
-            for (const serial::SerialPortEntry &port : serial::availableSerialPorts())
-                m_device->addItem(port.path, port.description);
             // An editable combo keeps any text set this way, even a path that no listed port
             // matches.
             m_device->setCurrentText(toQt(context.settings.serialPort));
-            m_device->setMinimumWidth(m_device->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB00")) + 40);
-            m_device->setToolTip(ui::tr("Vide : le port série par défaut"));
             m_dump = new QCheckBox(ui::tr("Débogage"), this);
             m_dump->setObjectName(QStringLiteral("dump"));
             m_dump->setChecked(form.dumpMemory);
@@ -504,7 +571,7 @@
 
         bool subDialogChanged() const { return m_subDialogChanged; }
         // The serial path is trimmed, so a field holding only spaces counts as empty.
-        std::string serialPort() const { return fromQt(m_device->currentText().trimmed()); }
+        std::string serialPort() const { return fromQt(m_device->path()); }
 
     private:
         QPushButton *browseButton(const QString &name, QLineEdit *edit, const char *filter)
@@ -528,7 +595,7 @@
         QLineEdit *m_application = nullptr;
         QLineEdit *m_menuText = nullptr;
         QSpinBox *m_port = nullptr;
-        QComboBox *m_device = nullptr;
+        SerialPortCombo *m_device = nullptr;
         QCheckBox *m_dump = nullptr;
         bool m_subDialogChanged = false;
     };
